The `VANTREL_TODAY` environment variable can only hold one complete day, "YYYY-MM-DD". A demonstration that should always run two weeks ahead, or always open on a Monday, needs its setting rewritten before each showing, and a value such as "+14" is silently ignored. Let the variable also hold steps: a signed count of days, weeks, months or years (`+14`, `-3d`, `+2w`, `-1m`, `+1y`) and a week day name meaning that day of the same Sunday-to-Saturday week. Steps apply left to right, starting from a written day or from the clock's day. Plain dates keep working, and malformed or out-of-range values still fall back to the clock.

`QRX_SysDate` has two answers today. If `VANTREL_TODAY` is set and `isoDate` accepts its text, that day is returned; otherwise the function asks the system clock through `localtime_r`. `isoDate` refuses anything that is not exactly ten characters with hyphens at positions 4 and 7, so the variable can say "this day" but cannot say "two weeks from now".

That is enough for a test, which wants a frozen day. It is awkward for a demonstration, which the contract names as the other purpose of the variable. A demonstration that wants next week's schedule, or a working day whatever the real day is, has to compute a date outside the program and set it again each time. With `+14` in the variable, `isoDate` returns `kNoDate` because the text has three characters, and the program quietly runs on the clock's day.

The place for this is the interpretation of the variable, not the callers. `QRX_SysDate` is called from the user data, the find-time dialog and the case attachment code, among others, and they all have to agree on what today is. If one of them applied an offset of its own, two windows could show different days. The signature and the meaning of the result stay as they are.

I considered a second variable holding only an offset, but then the two settings would need a rule for how they combine. A single value made of words avoids that: an optional starting day first, then steps in reading order. The starting day is still judged by `isoDate`, so the existing form keeps its strictness.

The steps are a signed count with an optional unit letter, and a week day name. Without a letter the count means days. The week day is needed because an offset alone keeps the clock's week day or moves it arbitrarily: `+14` set on a Sunday lands on a Sunday, which is probably an empty schedule in most practices. `QRX_WeekStart` already defines the week as starting on Sunday, so I use it for the week day step rather than introduce a second idea of a week.

Take `2026-03-11 +2w Mon`. At present this is an eighteen-character text, `isoDate` returns `kNoDate`, and the answer is the clock's day. With the new reading, the first word gives Wednesday 11 March 2026, the second moves it to Wednesday 25 March, and the third takes the Sunday of that week, 22 March, and goes one day on to Monday 23 March 2026.

Order matters once months are involved, so the rule has to be stated and kept. From 11 March 2026, `+1m Mon` goes to Saturday 11 April and then back to Monday 6 April. `Mon +1m` goes to Monday 9 March first and ends on Thursday 9 April. Applying the words strictly from left to right makes both predictable, and I describe the rule in the comment at the top of the source.

Months and years cannot be done as day counts. `addMonths` works on a month index, year times twelve plus month, and limits the day to the length of the target month, so 31 January 2026 plus one month is 28 February. The alternative of letting the extra days run over into March would make `+1m` skip February altogether. A year is twelve months through the same function, so 29 February 2024 plus one year gives 28 February 2025.

The month index can become negative, because the count may have five digits: `-99999m` goes far below year 0. Plain integer division truncates towards zero, which would give a negative month and an index outside the table in `daysInMonth`. I therefore round the division down, so the month is always between 1 and 12. The impossible year is then refused by `QRX_DateIn`, which returns 0 for a year out of range.

Day and week steps need their own range check. A packed date is unsigned, so the sum is made in `long` and compared with `kFirstPacked` and `kLastPacked` before it is converted back. The week day step goes through the same check, because the Sunday of the very first accepted week may lie before the accepted years. A step that leaves the range at any point invalidates the whole value, even if a later step would come back.

Malformed values must keep falling back to the clock as a whole. I do not want `+2w Mno` to be half applied, since a day that is nearly right is harder to notice than the real one. Exactly one blank separates words, so a leading, trailing or doubled blank produces an empty word, which is neither a shift nor a week day. This also means that a plain date with a blank after it stays refused, as it is now, and that an empty variable still means the clock. Week day names ignore case, because someone typing an environment variable will write `mon` as readily as `Mon`; unit letters are lower case only.

The clock reading moves into a helper, `clockDate`, because it is now needed both as the fallback and as a starting point. It is read once per call, so the relative day and the fallback cannot come from two different readings. One consequence is that the clock is read even when the variable holds a complete day, which costs little and does not affect the answer. If the local time cannot be obtained, a value with a written day still works, while a relative one yields `kNoDate`, the same result that the clock alone gives in that case.

The behaviour a user can notice is confined to values that are ignored today and match the new form: someone who has `+7` in the environment without effect will now see the day move. The contract's comment on `QRX_SysDate` mentions only the "YYYY-MM-DD" form. It remains correct for that form, but it should probably mention the steps when that header is next revised.

Tests should use a written starting day, so that they do not depend on the moment they run: `2026-03-11 +2w Mon` against 23 March 2026, `2026-01-31 +1m` against 28 February, both orders of `+1m` and `Mon`, and `2026-03-11 -1y`. Refusals deserve cases too: `+w`, `2026-03-11 ` with its trailing blank, two blanks between words, and `9999-12-31 +1` should all give the clock's day. Only the form without a starting day needs the clock, and it can be compared with the result for an unset variable plus the offset, with care around midnight. The month arithmetic itself is pinned at compile time by a few `static_assert` lines.

@@ -4,10 +4,20 @@
 // between a proleptic Gregorian (year, month, day) and a count of days with integer arithmetic.
 // The C library's calendar is deliberately not used: its range depends on time_t and its
 // results on the time zone, and a day number must mean the same day on every workstation.
+//
+// Today is the day of the system clock unless the environment variable VANTREL_TODAY moves it.
+// Its value is words with one blank between them: a day "YYYY-MM-DD", which may be left out to
+// start from the clock's day, then any number of steps taken from left to right:
+//   +N or -N, with d, w, m or y after it   N days (also without a letter), weeks, months, years
+//   a week day, "Mon" or "Monday"          that day of the same week, Sunday to Saturday
+// "2026-03-11" fixes the day, "+2w Mon" is the Monday of the week after next, and
+// "2026-03-11 +1m" is 11 April 2026. A value that is not of this form, or that leaves the
+// accepted years at any step, is ignored as a whole.
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "contracts/qrx.h"
@@ -64,7 +74,27 @@
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The day `months` months after `from` (before it when negative): the same day of the month, or
+// the last day of a month that is too short. The year may fall outside the accepted ones.
+constexpr CivilDay addMonths(CivilDay from, int months) {
+  const int index = from.year * 12 + (from.month - 1) + months;
+  const int year = (index >= 0 ? index : index - 11) / 12;  // rounded down, also below year 0
+  const int month = index - year * 12 + 1;
+  const int lastDay = daysInMonth(year, month);
+  return {year, month, from.day < lastDay ? from.day : lastDay};
+}
+static_assert(addMonths({2026, 1, 31}, 1).day == 28);
+static_assert(addMonths({2024, 3, 31}, -1).day == 29);
+static_assert(addMonths({2026, 1, 15}, -1).year == 2025);
+static_assert(addMonths({2026, 1, 15}, -1).month == 12);
+
 bool isAcceptedDate(PackedDate date) { return date >= kFirstPacked && date <= kLastPacked; }
+
+// A computed day number as a date, or 0 when it lies outside the accepted years.
+PackedDate acceptedOrNone(long packed) {
+  if (packed < kFirstPacked || packed > kLastPacked) return kNoDate;
+  return static_cast<PackedDate>(packed);
+}
 
 // 1 January 1900 (100001) was a Monday, week day 2.
 int weekDayOfAccepted(PackedDate date) {
@@ -88,6 +118,27 @@
                                       "Thursday", "Friday", "Saturday"};
 constexpr const char* kDayAbbrevs[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+  }
+  return true;
+}
+
+// The week day (1 = Sunday ... 7 = Saturday) of a full or abbreviated name in any case, or 0
+// when `word` names none.
+int weekDayNamed(std::string_view word) {
+  for (int i = 0; i < 7; ++i) {
+    if (sameIgnoringCase(word, kDayNames[i]) || sameIgnoringCase(word, kDayAbbrevs[i])) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -105,6 +156,30 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// A move by a number of days ('d'), weeks ('w'), months ('m') or years ('y').
+struct DayShift {
+  int count;
+  char unit;
+};
+
+// Enough for any move inside the accepted years that is worth typing, and far from overflow.
+constexpr std::size_t kMaxShiftDigits = 5;
+
+// Reads "+N" or "-N" with an optional unit letter (days without one); nothing for other texts.
+std::optional<DayShift> parseShift(std::string_view word) {
+  if (word.empty() || (word.front() != '+' && word.front() != '-')) return std::nullopt;
+  const bool back = word.front() == '-';
+  word.remove_prefix(1);
+  char unit = 'd';
+  if (!word.empty() && std::string_view("dwmy").find(word.back()) != std::string_view::npos) {
+    unit = word.back();
+    word.remove_suffix(1);
+  }
+  const int count = digitsValue(word, kMaxShiftDigits);
+  if (count < 0) return std::nullopt;
+  return DayShift{back ? -count : count, unit};
 }
 
 // The day held by "YYYY-MM-DD", or 0 when the text is not exactly that form of a real day.
@@ -121,17 +196,62 @@
   return QRX_DateIn(year, month, day);
 }
 
-}  // namespace
-
-PackedDate QRX_SysDate() {
-  if (const char* fixed = std::getenv("VANTREL_TODAY"); fixed != nullptr) {
-    const PackedDate date = isoDate(fixed);
-    if (date != kNoDate) return date;
-  }
+// `date` moved by `shift`, or 0 when that leaves the accepted years.
+PackedDate shiftedDate(PackedDate date, DayShift shift) {
+  if (shift.unit == 'm' || shift.unit == 'y') {
+    const CivilDay from = civilFromDays(static_cast<long>(date) - kPackShift);
+    const CivilDay to = addMonths(from, shift.unit == 'y' ? shift.count * 12 : shift.count);
+    return QRX_DateIn(to.year, to.month, to.day);
+  }
+  const long days = shift.unit == 'w' ? shift.count * 7L : shift.count;
+  return acceptedOrNone(static_cast<long>(date) + days);
+}
+
+// `date` after one step of VANTREL_TODAY, or 0 when `word` is no step or leads out of range.
+PackedDate applyStep(PackedDate date, std::string_view word) {
+  if (const std::optional<DayShift> shift = parseShift(word)) return shiftedDate(date, *shift);
+  const int weekDay = weekDayNamed(word);
+  if (weekDay == 0) return kNoDate;
+  return acceptedOrNone(static_cast<long>(QRX_WeekStart(date)) + weekDay - 1);
+}
+
+// The day a VANTREL_TODAY value stands for (its form is described at the top of this file), or
+// 0 when the value is not valid. A surplus blank makes an empty word, which is no step.
+PackedDate settingDate(std::string_view text, PackedDate clockDay) {
+  const std::size_t dayEnd = text.find(' ');
+  PackedDate date = isoDate(text.substr(0, dayEnd));
+  if (date == kNoDate) {
+    date = clockDay;
+  } else {
+    if (dayEnd == std::string_view::npos) return date;
+    text.remove_prefix(dayEnd + 1);
+  }
+  while (date != kNoDate) {
+    const std::size_t wordEnd = text.find(' ');
+    date = applyStep(date, text.substr(0, wordEnd));
+    if (wordEnd == std::string_view::npos) break;
+    text.remove_prefix(wordEnd + 1);
+  }
+  return date;
+}
+
+// The local day of the system clock, or 0 when it cannot be told.
+PackedDate clockDate() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   if (localtime_r(&now, &local) == nullptr) return kNoDate;
   return QRX_DateIn(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+}  // namespace
+
+PackedDate QRX_SysDate() {
+  const PackedDate clockDay = clockDate();
+  if (const char* setting = std::getenv("VANTREL_TODAY"); setting != nullptr) {
+    const PackedDate date = settingDate(setting, clockDay);
+    if (date != kNoDate) return date;
+  }
+  return clockDay;
 }
 
 PackedDate QRX_DateIn(int year, int month, int day) {
